Filters can pick rows by the year, month or day of a date, but not by time of day, so a form cannot ask for entries made after 18:00. Let filter texts use HOUR, MINUTE and SECOND on time and date-time values. A plain date should yield null.

The list in isFunction() admits three functions that take a value apart, YEAR, MONTH and DAY, and all three work on the date. Fields can also hold times and date-times, yet no name in the list reaches the time part. Because HOUR is not in the list, a text such as HOUR(CRIADO) >= 18 is not read as a function call. HOUR is then probably looked up as a field name, and the filter is refused at compile time as an unknown field.

One workaround is SUBSTRING over the text of a date-time, since the text form is dd/MM/yyyy hh:mm:ss. That breaks at midnight, where the text form is the date alone and a substring from position 12 is empty. It also ties the filter to a display format. Reading the QTime directly avoids both problems. I put the new branch ahead of the code that demands a date, because that code returns null for a Time value. Placing it there also leaves YEAR, MONTH and DAY on their present path, and the final fallthrough still means DAY.

For a DateTime of 14/03/2024 18:45:10, HOUR, MINUTE and SECOND give 18, 45 and 10 as whole numbers, so they compare with a numeric literal directly. At midnight a DateTime gives 0 for all three, which is a genuine time. A plain Date carries no time of day, so it gives null rather than a 0 that would pass for midnight. Text gives null too, just as it does for the date functions. The QTime starts out invalid, so a single validity check covers the unsuitable kinds and also an invalid stored time, for which hour() would return -1. Date-times are held as wall-clock values in UTC, so taking time() involves no zone shift.

Tests should pin down a Time field and a DateTime field for each of the three functions, midnight giving 0, and a Date field giving null. A lower-case hour(...) should work as well, since isFunction() compares the upper-cased name. It is also worth checking that a field actually called HOUR can still be used by its bare name, which should hold if function names only count before a parenthesis, as they do for YEAR.

@@ -456,7 +456,8 @@
         static const QStringList names = {
             QStringLiteral("UPPER"),    QStringLiteral("LOWER"),     QStringLiteral("TRIM"),
             QStringLiteral("TRIMLEFT"), QStringLiteral("TRIMRIGHT"), QStringLiteral("SUBSTRING"),
-            QStringLiteral("YEAR"),     QStringLiteral("MONTH"),     QStringLiteral("DAY")};
+            QStringLiteral("YEAR"),     QStringLiteral("MONTH"),     QStringLiteral("DAY"),
+            QStringLiteral("HOUR"),     QStringLiteral("MINUTE"),    QStringLiteral("SECOND")};
         return names.contains(name.toUpper());
     }
 
@@ -584,6 +585,22 @@
         const qsizetype from = args.size() > 1 ? qsizetype(args[1].toDouble()) - 1 : 0;
         const qsizetype len = args.size() > 2 ? qsizetype(args[2].toDouble()) : -1;
         return Value(s.mid(qMax<qsizetype>(from, 0), len));
+    }
+    if (f == QLatin1String("HOUR") || f == QLatin1String("MINUTE") || f == QLatin1String("SECOND")) {
+        // A plain date has no time of day and gives null, not the 0 of a date-time at midnight. Any
+        // other kind leaves the time invalid and gives null as well.
+        QTime t;
+        if (args[0].kind() == Value::Kind::Time)
+            t = args[0].timeValue();
+        else if (args[0].kind() == Value::Kind::DateTime)
+            t = args[0].dateTimeValue().time();
+        if (!t.isValid())
+            return {};
+        if (f == QLatin1String("HOUR"))
+            return Value(qint64(t.hour()));
+        if (f == QLatin1String("MINUTE"))
+            return Value(qint64(t.minute()));
+        return Value(qint64(t.second()));
     }
     // The remaining functions need a date. A value of another kind, even text that looks like a
     // date, gives null.
